The ArrayHelpers test restates an array's length by hand whenever it compares the whole array with expected values. A length that no longer matches the declaration would skip entries or read past the end. Those comparisons should follow the declared size, with the same expected values.

In ArrayHelpers, each comparison of a whole array builds a vector from a pointer pair such as `a, a + 5` or `r, r + 4`. The pattern occurs seven times, for `a`, `marked`, `s` and `r`. The array name appears twice in each, and the number repeats a size that the declaration already fixes. The numbers are correct today, so this is a weakness in how the test is written and not a wrong result.

The risk appears when someone resizes an array. If `a` grew to six entries, `a + 5` would still copy five, and the comparison with `{7, 9, 4, 0, 0}` could pass without looking at the sixth. If `a` shrank to four, the same expression would read one element past its end. I want the compiler to supply the length, so I add a small function template, `Entries`, that takes the array by reference and deduces `N`. A helper taking a pointer and a count would shorten the lines but keep the repeated number. Changing the locals to `std::vector` would also work, but then the calls into `Zu_Tools`, which take `int32_t*`, would need `.data()`, and that touches more of the test for no further gain.

The compared values stay as they are. After `CompactAndAppend(a, 5, 4)`, the present line copies `{7, 9, 4, 0, 0}` out of `a`, and `Entries(a)` yields the same five values. After `RankValues(v, r, 4, 0)`, both forms give `{2, 0, 2, 1}`. With a six-entry `a`, however, the new form would produce six values and fail against a five-value expectation, which is the signal I want.

`Entries` accepts only real arrays, so passing a bare pointer does not compile. It still returns a vector, so a failing check prints the entries as before, and only the expression text in the message differs. The counts passed to the `Zu_Tools` functions stay explicit, because they are arguments under test. No new cases are needed, since the seven existing checks exercise the helper.

@@ -212,18 +212,24 @@
     }
 }
 
+// The whole array as a vector, its length taken from the declaration, for EXPECT_EQ to compare.
+template <size_t N>
+std::vector<int32_t> Entries(const int32_t (&array)[N]) {
+    return std::vector<int32_t>(std::begin(array), std::end(array));
+}
+
 TEST(Tools, ArrayHelpers) {
     int32_t a[5] = {0, 7, 0, 9, 0};
     // Zeros count as empty: 7 and 9 move up in order, 4 goes in at index 2, which is returned, and
     // the rest is zeroed; an array with no empty entry gives -1.
     EXPECT_EQ(Zu_Tools::CompactAndAppend(a, 5, 4), 2);
-    EXPECT_EQ(std::vector<int32_t>(a, a + 5), (std::vector<int32_t>{7, 9, 4, 0, 0}));
+    EXPECT_EQ(Entries(a), (std::vector<int32_t>{7, 9, 4, 0, 0}));
     int32_t full[2] = {1, 2};
     EXPECT_EQ(Zu_Tools::CompactAndAppend(full, 2, 3), -1);
     int32_t marked[4] = {-1, 0, -1, 5};
     // Here -1 marks empty, so 0 is a kept value: 0 and 5 move up and 8 lands at index 2.
     EXPECT_EQ(Zu_Tools::CompactAndAppendMarked(marked, 4, 8), 2);
-    EXPECT_EQ(std::vector<int32_t>(marked, marked + 4), (std::vector<int32_t>{0, 5, 8, -1}));
+    EXPECT_EQ(Entries(marked), (std::vector<int32_t>{0, 5, 8, -1}));
 
     int32_t list[4] = {};
     int32_t count = 0;
@@ -250,9 +256,9 @@
 
     int32_t s[5] = {3, 1, 4, 1, 5};
     Zu_Tools::SortInts(s, 5, 0);
-    EXPECT_EQ(std::vector<int32_t>(s, s + 5), (std::vector<int32_t>{1, 1, 3, 4, 5}));
+    EXPECT_EQ(Entries(s), (std::vector<int32_t>{1, 1, 3, 4, 5}));
     Zu_Tools::SortInts(s, 5, 1);
-    EXPECT_EQ(std::vector<int32_t>(s, s + 5), (std::vector<int32_t>{5, 4, 3, 1, 1}));
+    EXPECT_EQ(Entries(s), (std::vector<int32_t>{5, 4, 3, 1, 1}));
 
     const int32_t v[4] = {10, 30, 10, 20};
     int32_t r[4];
@@ -260,11 +266,11 @@
     // 0, 20 is 1, both 10s are 2). Mode 1 splits ties in index order, and mode 2 lists the indices
     // from largest to smallest value.
     Zu_Tools::RankValues(v, r, 4, 0);
-    EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{2, 0, 2, 1}));
+    EXPECT_EQ(Entries(r), (std::vector<int32_t>{2, 0, 2, 1}));
     Zu_Tools::RankValues(v, r, 4, 1);
-    EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{2, 0, 3, 1}));
+    EXPECT_EQ(Entries(r), (std::vector<int32_t>{2, 0, 3, 1}));
     Zu_Tools::RankValues(v, r, 4, 2);
-    EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{1, 3, 0, 2}));
+    EXPECT_EQ(Entries(r), (std::vector<int32_t>{1, 3, 0, 2}));
 }
 
 TEST(Tools, ColoursTo16Bit) {
